The loopback TLS benchmark reports bulk throughput and the number of ticks 4 MB take, but both figures are dominated by the 20 ms tick schedule. They do not show how much time the socket passes themselves need, so a slower read or write path can go unnoticed until it fills the whole tick. Please also report, for the measured 4 MB and bulk transfers, the mean and longest working time per tick and how many ticks ran over their 20 ms, plus the bulk throughput relative to working time alone. The two existing output lines should stay first and unchanged.

The benchmark drives both ends of the connection from one loop. Each call to tick() sleeps until next_tick, moves next_tick on by tick_length, and then runs read_sockets, process_sockets and write_sockets. The bulk throughput is the size of the transfer divided by the wall-clock time around run_until, so every sleep between ticks is part of the divisor. The 4 MB figure is a plain count of ticks.

That makes both numbers mostly a statement about how many bytes fit through one tick. Take a bulk transfer of 256LL << 20 bytes, which is 268.4 MB, and suppose it needs 400 ticks. If the passes take 5 ms per tick, the elapsed time is about 8 s and the program prints roughly 33.6 MB/s. If a change doubles the passes to 10 ms per tick, the 400 ticks still take about 8 s and the printed value is still roughly 33.6 MB/s. The cost has doubled and nothing in the output says so.

With the working time measured separately, the same two cases come apart. The first has 2 s of work, so the throughput relative to work is about 134.2 MB/s with a mean of 5 ms. The second has 4 s of work, which gives about 67.1 MB/s with a mean of 10 ms. The existing line stays useful as what the ticked loop achieves, and the new one shows how much room is left inside the tick.

There is a second effect that the present numbers blur. Because next_tick advances by a fixed step, sleep_until returns at once when that time has already passed, so a tick that runs long is followed by one that starts immediately. Suppose three ticks are scheduled at 0, 20 and 40 ms and their passes take 30, 5 and 5 ms. The second starts at 30 ms and the third is back on schedule at 40 ms, so the total looks normal. The new figures give a longest tick of 30 ms, one overrun and a mean of about 13.333 ms. A stall like this matters for a loop that imitates the main loop, so I want the maximum and the overrun count as well as the mean.

I take the time inside tick(), starting after the sleep and ending after write_sockets, and return it from there. Timing around run_until cannot separate the two parts, and subtracting 20 ms per tick from the elapsed time would be wrong as soon as a tick overruns or the sleep wakes late. The two extra clock reads per tick are negligible next to three socket passes.

The accumulation goes into a small tick_cost value that run_until fills when it is given one. A global counter would be shorter, but it would have to be reset between the transfers, and a forgotten reset would mix warm-up ticks into the result. With an optional pointer that defaults to null, the warm-up call needs no change and its ticks are simply not recorded. The loop that waits for the connection calls tick() directly and can ignore the returned duration, so handshake work stays out of the figures too.

An overrun means strictly longer than tick_length: a tick of exactly 20 ms still meets its deadline and is not counted. The mean guards against a tick count of zero, although a measured transfer starts with base equal to what the sink already holds and therefore runs at least one tick. I compute the throughput relative to work for the bulk transfer only. That point is reached only after the check that the sink received all of bulk, whereas the result of the 4 MB run is not checked, so dividing a fixed 4 MB by its work could be misleading if the run stopped at its limit of 5000 ticks.

The measurement is wall-clock time within the passes, not processor time, so being preempted during a tick counts as work. That suits the overrun question, since a late tick is late whatever the reason. It also covers the sender and the receiver together, because both sockets live in the same loop; the numbers are therefore good for comparing builds, not for quoting the cost of one side.

The output gains seven lines after the two existing ones, in the same form of name, colon, value and unit. The names mb_per_s and ticks_4mb keep their position and format. Whatever collects these results probably reads the lines by name, but it still has to be checked that it tolerates additional ones. The comment at the top of the program describes what is printed, so it has to mention the tick cost too.

Timings vary from machine to machine, so a test should not pin their values. What can be checked is that the first two lines keep their form, that the longest tick is not below the mean for the same transfer, and that the overrun count for the 4 MB transfer does not exceed ticks_4mb. Feeding tick_cost::add the durations 30, 5 and 5 ms should give three ticks, one overrun and a longest value of 30 ms, and a duration of exactly 20 ms should leave the overrun count alone.

@@ -1,6 +1,8 @@
 // Bulk transfer client -> server over loopback TLS through the socket world,
 // ticked every 20 ms like the main loop. Prints the throughput and how many
-// ticks 4 MB take to arrive.
+// ticks 4 MB take to arrive, then what the socket passes of both transfers
+// cost per tick without the sleep, and the bulk throughput relative to that
+// working time.
 #include "net/ssl_context.h"
 #include "net/vesk_listen_socket.h"
 #include "net/vesk_server_socket.h"
@@ -60,19 +62,52 @@
 const auto tick_length = std::chrono::milliseconds(20);
 clock_type::time_point next_tick;
 
-void tick() {
+double to_ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Working time of the ticks of one transfer: the socket passes of both ends,
+// without the sleep before them.
+struct tick_cost {
+    int ticks = 0;
+    int overruns = 0; // ticks that worked longer than tick_length
+    clock_type::duration total{0};
+    clock_type::duration longest{0};
+
+    void add(clock_type::duration work) {
+        ++ticks;
+        total += work;
+        if (work > longest)
+            longest = work;
+        if (work > tick_length)
+            ++overruns;
+    }
+    double mean_ms() const { return ticks ? to_ms(total) / ticks : 0.0; }
+};
+
+void print_cost(const char *transfer, const tick_cost &cost) {
+    std::printf("work_mean_%s: %.3f ms\n", transfer, cost.mean_ms());
+    std::printf("work_max_%s: %.3f ms\n", transfer, to_ms(cost.longest));
+    std::printf("overruns_%s: %d ticks\n", transfer, cost.overruns);
+}
+
+// Sleeps until the tick is due and runs the passes; returns the time they took.
+clock_type::duration tick() {
     std::this_thread::sleep_until(next_tick);
     next_tick += tick_length;
+    auto work_start = clock_type::now();
     read_sockets();
     process_sockets();
     write_sockets();
+    return clock_type::now() - work_start;
 }
 
-// Ticks until the sink holds `target` bytes; returns the ticks used.
-int run_until(long long target, int max_ticks) {
+// Ticks until the sink holds `target` bytes; returns the ticks used. The
+// working time of each tick is added to `cost` when one is given.
+int run_until(long long target, int max_ticks, tick_cost *cost = nullptr) {
     int ticks = 0;
     while (sink->received < target && ticks < max_ticks) {
-        tick();
+        clock_type::duration work = tick();
+        if (cost)
+            cost->add(work);
         ++ticks;
     }
     return ticks;
@@ -102,19 +137,25 @@
 
     long long base = sink->received;
     source->remaining = four_mb;
-    int ticks_4mb = run_until(base + four_mb, 5000);
+    tick_cost cost_4mb;
+    int ticks_4mb = run_until(base + four_mb, 5000, &cost_4mb);
 
     const long long bulk = 256LL << 20;
     base = sink->received;
     source->remaining = bulk;
     auto start = clock_type::now();
-    run_until(base + bulk, 100000);
+    tick_cost cost_bulk;
+    run_until(base + bulk, 100000, &cost_bulk);
     double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     if (sink->received < base + bulk)
         return 1;
 
     std::printf("mb_per_s: %.1f MB/s\n", bulk / 1e6 / seconds);
     std::printf("ticks_4mb: %d ticks\n", ticks_4mb);
+    print_cost("4mb", cost_4mb);
+    print_cost("bulk", cost_bulk);
+    double work_seconds = to_ms(cost_bulk.total) / 1e3;
+    std::printf("mb_per_work_s: %.1f MB/s\n", bulk / 1e6 / work_seconds);
     destroy_all_sockets();
     SSL_CTX_free(server_ctx);
     return 0;
